The dictionary popup shows each evolution as locked or unlocked, but not how far the player has come. To learn that, the player has to scroll and count rows, and the newest unlocked unit looks like the ones before it. Each kind's panel should be able to show its unlocked rows out of all its rows, such as "3/15", and point out the last unlocked row. Layouts opt in with a text object named `txt_progress` inside the kind's panel and a direct child named `latest` in each row. Layouts without these parts must look as they do now.

Reload already has what a progress display needs. It reads `reached` from PrefData for one kind, takes the row count `n`, and decides for each row whether it is open. That result only goes into the single rows, as a name or kLocked and as a pair of set_active calls on the lock and unlock parts. Nothing sums it up, and nothing separates the last open row from the earlier ones.

The count should come from the same rule that opens the rows, or the two can drift apart. Today the rule is the comparison of `p` with `reached` inside the loop. I clamp `reached` to the range from 0 to `n` once, before the loop, call the result `unlocked`, and let a row be open when `p` is below it. For each `p` in the loop this gives the same answer as the present comparison, and a zero or negative level still opens nothing. The same number then feeds the label and the marker.

The display parts are optional, because a layout decides whether it has room for them. The helpers in the anonymous namespace suit this: part_object and part_text return an empty Ref for a missing row or part, and set_text and set_active do nothing on an empty Ref. A layout with neither `txt_progress` nor `latest` therefore gets no new effect. Writing the count into a name label, or changing the text of the last open row, would need no layout work, but it would alter texts that players and tests already rely on.

The file's own pattern suggests two more lists filled in awake, parallel to the rows. Those lists would have to be members of the class, while these parts matter only to Reload. I look them up on each reload instead: one search of the panel and one direct child lookup per row, each time the popup is enabled. That is little work for an action the player starts by hand. The comment at the top says that awake looks the parts up once, so it has to mention this exception.

Take 15 melee rows and a stored animal level of 3. The present code opens rows 0, 1 and 2 and stops there; a `txt_progress` label in the panel would keep its layout text, and every `latest` object would keep its layout state. With the change, `unlocked` is 3, the same three rows open, the label reads "3/15", and only the marker of row 2 is active. If the level has grown to 4 by the next opening, the label reads "4/15", row 2's marker goes off and row 3's comes on.

The ends of the range need a look. If the stored level is above the number of rows, say 15 with 12 rows, the clamp gives "12/12" and marks row 11, so the label never claims more than the panel holds. With `unlocked` at 0 no marker is active, because `p + 1` is never 0. A panel without rows would read "0/0", which is true, if not very useful.

One case is a matter of definition. A reached row without a table entry shows its unlocked panel but carries the kLocked text as its name. I count it as unlocked, since the count follows the stored level and the panel that is shown, not the completeness of the stat table. Counting names instead would make the player's progress appear to drop because of a data gap.

A test should build both panels with the optional parts, store different levels for the two kinds and check each label and the single active marker per kind. It should then raise one level, enable the popup again and check that the marker has moved. A level at the row count and one above it pin down the clamp. A layout without the two parts should produce the same names, locks and unlocks as before.

@@ -2,9 +2,13 @@
  * Fills the dictionary rows of both kinds from the level table and the highest evolutions stored.
  * awake looks up the parts of each row once and keeps them in lists that run parallel to the rows.
  * Each time the popup is enabled, Reload goes through those lists by index, so progress made since
- * the last opening shows up.
+ * the last opening shows up. It also shows how far the player has come with each kind, where the
+ * layout has the optional parts for it; these are not kept in lists but looked up on each Reload.
  */
 #include "ui/DictionaryPopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/animal_level_data.h"
 #include "core/pref_data.h"
@@ -18,8 +22,13 @@
 
 namespace {
 
+// Optional parts of the layout that show the player's progress; a layout may leave out either.
+constexpr const char* kProgressLabel = "txt_progress";  // anywhere inside a kind's panel
+constexpr const char* kLatestMarker = "latest";         // a direct child of each row
+
 // Looks the part up with find, while part_text uses find_deep because the stat labels sit deeper,
-// inside the unlocked panel. A missing row or part gives an empty Ref.
+// inside the unlocked panel. A missing row or part gives an empty Ref. part_text also serves to
+// find the progress label, with the kind's panel in place of a row.
 Ref<GameObject> part_object(GameObject* row, const char* name) {
     return Ref<GameObject>(row ? row->find(name) : nullptr);
 }
@@ -27,6 +36,16 @@
 Ref<Text> part_text(GameObject* row, const char* name) {
     GameObject* o = row ? row->find_deep(name) : nullptr;
     return Ref<Text>(o ? o->get_component<Text>() : nullptr);
+}
+
+// Writes the unlocked rows out of all rows ("3/15") into the panel's progress label, and shows the
+// marker of the last unlocked row only; with nothing unlocked no marker is shown.
+void show_progress(GameObject* panel, const std::vector<Ref<GameObject>>& rows, size_t unlocked) {
+    set_text(part_text(panel, kProgressLabel),
+             std::to_string(unlocked) + "/" + std::to_string(rows.size()));
+    for (size_t p = 0; p < rows.size(); ++p) {
+        set_active(part_object(rows[p].get(), kLatestMarker), p + 1 == unlocked);
+    }
 }
 
 }  // namespace
@@ -65,12 +84,15 @@
     const int32_t reached = melee ? pref.animal_level() : pref.human_level();
     // The row count also bounds the lists built in awake, so rows must not be added after that
     // without filling the lists again.
-    const size_t n = (melee ? animal_items : human_items).size();
+    const std::vector<Ref<GameObject>>& rows = melee ? animal_items : human_items;
+    const size_t n = rows.size();
+    // Held to the row count, so that the progress never names more rows than the panel has.
+    const size_t unlocked = static_cast<size_t>(std::clamp<int32_t>(reached, 0, static_cast<int32_t>(n)));
     const std::vector<dic_item>* table =
         AnimalLevelData ? (melee ? &AnimalLevelData->animal_levels : &AnimalLevelData->human_levels) : nullptr;
     for (size_t p = 0; p < n; ++p) {
         // Row p stands for evolution p + 1: a stored level of 3 opens rows 0, 1 and 2.
-        const bool open = static_cast<int32_t>(p) < reached;
+        const bool open = p < unlocked;
         const dic_item* r = table && p < table->size() ? &(*table)[p] : nullptr;
         if (r) {
             set_text((melee ? animal_hps : human_hps)[p], Utils::GetNumberAroundString(r->hp));
@@ -82,4 +104,6 @@
         set_active((melee ? animal_locks : human_locks)[p], !open);
         set_active((melee ? animal_unlocks : human_unlocks)[p], open);
     }
+    // A reached row without a table entry counts as unlocked here, like its panel.
+    show_progress((melee ? animal : human).get(), rows, unlocked);
 }
